A texture that is refused because its view has no texture memory left stays refused until the list is cleared or the scale changes, even when other loads of the same pass give memory back afterwards. On a move to a lower device pixel ratio, for example, a texture early in the list can be refused just before a later one shrinks, and it is then never drawn although it would fit. Such a texture should be loaded in the same pass once there is room for it, with no second refusal line for it while it still does not fit. Textures refused for other reasons stay refused as today.

The budget of a view is checked at the moment a texture is picked. `nextToLoad` computes `job->budget` as the `TextureBytesPerView` limit minus `heldBytes` and `reservedBytes`, plus the bytes of the image that the new one replaces. `openFile` compares the bytes announced by the header with that budget and calls `skip` when they are larger. `store` then sets `entry.refused`, and `toLoad` rejects every entry with that flag. So a temporary shortage becomes a lasting refusal, which only a clear or a change of scale lifts, as the comment in `store` says.

The shortage really can be temporary, because a load that comes back may lower what the view uses. When an image is replaced by a smaller one, `heldBytes += decoded.bytes - entry.bytes` adds a negative amount. When a decode yields no image, its reserve is released and nothing is added to `heldBytes`. When the list was cleared while a decode ran, the reserve of that decode still counts against the new list until the decode ends. In the first two cases the present code looks only at the entry that came back, through `return toLoad(entry)`, and in the third it just returns false.

Here is an example with a limit of 100 MiB. Texture B is first in the list and needs 30 MiB, while texture A is second and holds 80 MiB decoded from its @2x file. B has been refused. The ratio then drops to 1, where A needs only 20 MiB, and the walk tries B first. The room for B is 100 - 80 = 20 MiB, so B is refused again. A follows with a budget of 100 - 80 + 80 = 100 MiB and is stored, which leaves 20 MiB held. B would now have 80 MiB of room, but its `refused` flag keeps it out.

With the new lines the same sequence ends differently. The refusal of B records 30 MiB in `entry.needed`. When A comes back, `taken` is 80 + 20 = 100 MiB and the sum after the store is 20 MiB, so `store` returns true and the pass walks the list again. `toLoad` then finds that 30 MiB is no more than the 80 MiB that `roomFor` gives, and B is picked. The view ends with 50 MiB held and both textures available.

I want the refusal to carry its reason in a form that can be tested again, and the number of bytes is enough for that. `skip` takes the bytes as an optional second argument, and only the two `overBudget` calls pass it. For a file that is not regular, an image with an unbound size or an image past `kMaxTextureBytes`, `needed` stays 0, and `toLoad` treats 0 as a refusal that room cannot cure. Those files are not opened again, just as now.

One alternative is to clear `refused` on all entries whenever bytes come back. That would be shorter, but each texture that still does not fit would have its header read again and its refusal logged again, possibly many times in a pass. Comparing `needed` with the room first avoids this, because a texture is reopened only when its recorded size fits. Another alternative is to sort the walk so that shrinking textures go first, but that would change the loading order and would not help when a decode fails.

The room has to be computed in the same way wherever it decides something. At present `nextToLoad` and `store` each spell out the same sum, and `toLoad` would need it a third time. I put it in `roomFor`, which is called with the mutex held like its callers. The test in `toLoad` and the budget in `nextToLoad` are evaluated under one hold of the lock, so a texture picked because it fits receives a budget of at least `needed`. Unless the file has changed in the meantime, its 1x image therefore passes the budget check, and a pass cannot pick and refuse the same texture endlessly.

The walk marker needs care too. An entry that was tried has `entry.scan` equal to `scanSerial`, which blocks a second try in the same walk. `store` already resets `scan` to 0 for results that must be tried again, so I do the same for a refusal. This is safe because `refused` and `needed` now hold the entry back until there is room. Once the entry is picked, `refused` is cleared, so that the outcome of the new try is recorded like that of any other load.

The return value of `store` becomes wider: it is also true when the sum of `heldBytes` and `reservedBytes` has dropped. Its callers feed the result into `pass.revisit`, which makes the walk start again from the front. The reserve has already been released when `store` runs for a finished decode, so `taken` adds `job.reserved` back to get the earlier sum. An ordinary successful decode moves its bytes from reserved to held, the sum is unchanged, and no extra walk follows. For a load that outlived a clear, `store` returns true if it had reserved anything, since the new list may have been refused for those bytes.

Callers need no change. The drawing code asks for its pixmap by name at paint time and gets a null one until the image is there, so a late texture simply appears at a later paint. Two effects can be noticed. The log may say that a texture was skipped although it is loaded later in the pass. On a high ratio, a second try also goes through the larger variants again, so a @2x file that still does not fit logs its own line once more. I accept that, because the line describes a real new attempt on that file.

The limit itself is read again in `roomFor`. If a host raises it, a texture refused for want of room can therefore be loaded by the next pass without a clear. That suits a limit that applies to the operations started after it changes, and it needs no separate handling.

A test should pin down the example above: register B before A, ask for A before loading starts so that it goes first, load at ratio 2, and check that B is null. Then set ratio 1, wait for the pass, and check that both images are present. A second case should keep the room too small throughout, start another pass, and check that only one refusal line appears. A third should raise the limit after refusing a file that is not regular and check that this file is still left alone.

@@ -49,7 +49,10 @@
     qint64 bytes = 0;            // what it counts against the view's texture memory
     int scale = 0;               // the variant scale it was decoded for
     quint64 scan = 0;            // the walk of the list that last tried it
-    bool refused = false;        // skipped with a log line; not tried again until the next clear
+    // Skipped with a log line; not tried again until the next clear or change of scale, or
+    // until there is room for needed.
+    bool refused = false;
+    qint64 needed = 0;           // the bytes it was refused for want of; 0 when refused for another reason
     bool inFlight = false;       // its header is being read, or its decode is on the pool
     bool wanted = false;         // asked for while not decoded: listed in State::wanted
     bool missing = false;        // the last try found no file
@@ -63,6 +66,7 @@
     QImage image; // null when the file was not to be had
     qint64 bytes = 0;
     bool refused = false; // refused with a log line, rather than missing or undecodable
+    qint64 needed = 0;    // refused because the budget has no room for this many bytes
     bool missing = false; // there is no file at the path
     bool retry = false;   // another view was to decode it and was stopped first, or refused it
     bool waited = false;  // another view's decode, delivered after this one waited for it
@@ -195,7 +199,9 @@
         int inFlight = 0; // loads not come back yet, this view's own or another's
         int onPool = 0;   // of those, the decodes this view handed to the pool
         int completed = 0;
-        bool revisit = false; // a result came back still to be decoded, behind the index
+        // A result came back still to be decoded, or gave back bytes that a refused texture may
+        // have been waiting for: there may be something to load behind the index.
+        bool revisit = false;
     };
 
     // Picks the next texture and hands the reading of its header to the pool, unless a header
@@ -215,8 +221,12 @@
     // A load that has come back: stores it and goes on with the pass. Called without mutex.
     void finish(const Job& job, Decoded decoded);
     // Puts a load into the cache unless the cache was cleared since it began; true when the
-    // texture is still to be loaded in this walk. Called with mutex held.
+    // texture is still to be loaded in this walk, or when the load gave bytes back, so that one
+    // refused for want of room may fit now. Called with mutex held.
     bool store(const Job& job, Decoded decoded);
+    // The bytes an image of entry may take: what the view has left, and what the image that a
+    // new one replaces gives back. Called with mutex held.
+    qint64 roomFor(const Entry& entry) const;
     // The image of entry, which is then decoded next if it is pending. Called with mutex held.
     QImage imageOf(int entry);
 
@@ -263,7 +273,7 @@
     // it has decoded stays valid.
     quint64 rescans = 0;
     // Bumped at the start of every pass and every walk that starts over: a texture tried in
-    // the walk under way is not tried again in it.
+    // the walk under way is not tried again in it, unless store() resets its scan.
     quint64 scanSerial = 0;
     Pass pass;
     bool missingUntold = false; // a store found a file missing; tellMissing() has not called out yet
@@ -487,10 +497,21 @@
     DecodePool::instance().run([self, job]() mutable { self->openJob(std::move(job)); }, true);
 }
 
+qint64 vFlashThread::State::roomFor(const Entry& entry) const
+{
+    return RezuvEvarLimits::limit(RezuvEvarLimits::TextureBytesPerView) - heldBytes - reservedBytes
+           + entry.bytes;
+}
+
 bool vFlashThread::State::toLoad(const Entry& entry) const
 {
-    return !entry.inFlight && !entry.refused && entry.scan != scanSerial
-           && (entry.image.isNull() || entry.scale != variantScale);
+    if (entry.inFlight || entry.scan == scanSerial)
+        return false;
+    // Only a refusal for want of room ends by itself. The room is tested before the file is
+    // opened again, so that a texture that still does not fit is not logged again.
+    if (entry.refused && (entry.needed == 0 || entry.needed > roomFor(entry)))
+        return false;
+    return entry.image.isNull() || entry.scale != variantScale;
 }
 
 bool vFlashThread::State::nextToLoad(Job* job)
@@ -505,9 +526,8 @@
         job->path = entry.path;
         job->generation = pass.generation;
         job->scale = variantScale;
-        // The image that a new one replaces gives its bytes back.
-        job->budget = RezuvEvarLimits::limit(RezuvEvarLimits::TextureBytesPerView) - heldBytes - reservedBytes
-                      + entry.bytes;
+        job->budget = roomFor(entry);
+        entry.refused = false; // if it was refused, there is room for it now
         job->urgent = urgent;
         job->missingSaid = entry.missingSaid;
         return true;
@@ -614,19 +634,25 @@
 
 bool vFlashThread::State::store(const Job& job, Decoded decoded)
 {
-    // A clear since the load began has dropped the entry, or made a new one for another file.
+    // What the view's images and decodes took until this load came back; the caller has
+    // already taken the load's own reserve off.
+    const qint64 taken = heldBytes + reservedBytes + job.reserved;
+    // A clear since the load began has dropped the entry, or made a new one for another file;
+    // the bytes the load had reserved are free for the new list.
     if (generation != job.generation || std::size_t(job.entry) >= entries.size())
-        return false;
+        return job.reserved > 0;
     Entry& entry = entries[std::size_t(job.entry)];
     entry.inFlight = false;
-    const qint64 room = RezuvEvarLimits::limit(RezuvEvarLimits::TextureBytesPerView) - heldBytes
-                        - reservedBytes + entry.bytes;
-    if (decoded.retry || (decoded.waited && !decoded.image.isNull() && decoded.bytes > room)) {
+    if (decoded.retry || (decoded.waited && !decoded.image.isNull() && decoded.bytes > roomFor(entry))) {
         // The view that was to decode it was stopped or refused it, or its image does not fit
         // here: this walk tries it again, and then reads or refuses the file itself.
         entry.scan = 0;
     } else if (decoded.refused) {
-        entry.refused = true; // said once; the next clear or change of scale gives it another chance
+        // Said once; the next clear or change of scale gives it another chance. So does room
+        // for what it needed, in this walk too.
+        entry.refused = true;
+        entry.needed = decoded.needed;
+        entry.scan = 0;
     } else if (!decoded.image.isNull()) {
         heldBytes += decoded.bytes - entry.bytes;
         entry.image = std::move(decoded.image);
@@ -641,7 +667,7 @@
         entry.missing = true;
         entry.missingSaid = true;
     }
-    return toLoad(entry);
+    return toLoad(entry) || heldBytes + reservedBytes < taken;
 }
 
 Decoded vFlashThread::State::decode(const QString& path, int scale, qint64 budget)
@@ -669,7 +695,9 @@
 {
     Decoded refused;
     refused.refused = true;
-    auto skip = [&path, &refused](const QString& why) {
+    // needed: the bytes there is no room for, when that is why.
+    auto skip = [&path, &refused](const QString& why, qint64 needed = 0) {
+        refused.needed = needed;
         qCInfo(lcRezuvRender).noquote()
             << "[Flash]" << path + QStringLiteral(" ") + why + QStringLiteral("; skipped");
         return refused;
@@ -705,7 +733,7 @@
                     return Decoded();
                 sharing->claim = SharedTextures::Claim::Decode; // refused here, as its header would be
                 sharing->held.reset();
-                return skip(overBudget(bytes));
+                return skip(overBudget(bytes), bytes);
             }
         }
         // Unless this view gets as far as the decode, the views waiting for the file read it
@@ -732,7 +760,7 @@
             return skip(
                 QStringLiteral("is %1x%2 pixels, too large to decode").arg(size.width()).arg(size.height()));
         if (bytes > budget)
-            return skip(overBudget(bytes));
+            return skip(overBudget(bytes), bytes);
         opened->file = std::move(file);
         opened->reader = std::move(reader);
         opened->bytes = bytes;
